The comparison benchmark's list generator always makes a second list in which about nine in ten names come from the first. The cost of comparing lists may well depend on how many names match, yet lists that share few names, none or all of them cannot be produced without changing the source.

Please accept an optional fifth argument, KEEP, a whole number from 0 to 10 that says how many names in ten return. Any other value should be refused with a message and exit status 2. Runs with the present four arguments must write the same files as today.

The share of returning names is fixed in a single condition. The loop over `first` copies an entry into `second` when `rng() % 10 != 0`, so one remainder in ten drops the entry and the other nine keep it. The `while` loop then adds new entries until `second` has `entries` elements, and the result is shuffled. Nothing on the command line reaches that condition, because `main` insists on `argc != 5` being false and none of its four arguments is a share.

That matters because this program produces the input of a comparison benchmark. A comparison probably does different work for a name that it finds and for one that it does not, so a single ratio shows only one point. The two ends are the most telling: a second list that shares no name with the first, and one that is the first list in another order. I want both to be reachable, with the steps between them.

The main constraint is that a run with four arguments keeps its output. The generator has a fixed seed, so its files depend on every draw and on how each draw is interpreted. A percentage looks like the obvious unit, but `rng() % 100 < 90` picks different entries from `rng() % 10 != 0`, even though both keep about nine in ten. The default files would then change. Counting in tenths avoids this: `rng() % 10 >= 10 - keep` with `keep` equal to 9 becomes a test for at least 1, which for an unsigned remainder is the same as not being zero.

Take three entries whose draws leave the remainders 0, 3 and 7. Today the first is dropped and the other two return. With KEEP left out or given as 9, the threshold is 1 and the outcome is the same. With KEEP 5 the threshold is 5, so only the entry with remainder 7 returns. With KEEP 0 the threshold is 10, which no remainder reaches, and with KEEP 10 it is 0, which every remainder meets. The subtraction cannot wrap around, because `keep` is at most 10 by then.

The loop still makes exactly one draw for each entry, whatever the value is. The entries of `first` are already made by then, so they do not depend on KEEP, and the names returned at a lower setting are a subset of those returned at a higher one. That makes two settings easier to compare. It does not make the first list file identical across settings: the number of fill entries changes the later draws, so whatever the list writer draws afterwards, probably sizes and dates among it, will differ. Making that file independent of KEEP would mean reordering draws, which would break the default output, so I leave it.

The fill needs no new logic at the extremes. Its serial is `entries + second.size()`, so with 1,000 entries and none kept it begins at 1,000, just above the 0 to 999 used for the first list. With all kept, `second` already has its full size and the loop body does not run. The present comment explains this only for 900 kept names, so I reword it to cover the lowest case, and the opening comment can no longer promise that most names return.

For reading the argument I prefer a small strict parser to `std::stoul`, which accepts `9x` as 9 and throws on plain words. A typing mistake there would quietly produce a benchmark input that is not what the user asked for. `ParseKeep` takes one or two digits and a value up to 10, so `11`, `-1`, `9x` and an empty argument are all refused before any list is generated, with status 2 like the usage error. A leading zero, as in `05`, is harmless and reads as 5.

A test should pin down that four arguments and an explicit KEEP of 9 give byte-identical files, and that those match what the program writes today. It should also check that KEEP 0 gives two lists with no common name, that KEEP 10 gives the same set of names in both, and that `11` and `9x` end with status 2 and write no files.

@@ -1,7 +1,8 @@
 // Writes the two list files the comparison benchmark reads: folder blocks of
-// Japanese and ASCII names, code page 932, CR LF; most names of the first list
-// return, in another order, in the second. Also writes the first list's names
-// (one a line, the empty ones left out) for grep -F -f.
+// Japanese and ASCII names, code page 932, CR LF; of the first list's names,
+// about KEEP in ten (9 when it is not given) return, in another order, in the
+// second. Also writes the first list's names (one a line, the empty ones left
+// out) for grep -F -f.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -129,6 +130,23 @@
   return out;
 }
 
+// How many names in ten return in the second list when KEEP is not given.
+constexpr unsigned kDefaultKeep = 9;
+
+// Reads KEEP, a whole number from 0 to 10, into keep. Any other text gives false and leaves keep
+// as it is; std::stoul would take "9x" for 9.
+bool ParseKeep(const std::string& text, unsigned& keep) {
+  if (text.empty() || text.size() > 2) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 10) return false;
+  keep = value;
+  return true;
+}
+
 bool Write(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -138,8 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ENTRIES LIST1 LIST2 NAMES\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s ENTRIES LIST1 LIST2 NAMES [KEEP]\n", argv[0]);
+    return 2;
+  }
+  unsigned keep = kDefaultKeep;
+  if (argc == 6 && !ParseKeep(argv[5], keep)) {
+    std::fprintf(stderr, "KEEP must be a whole number from 0 to 10, not \"%s\"\n", argv[5]);
     return 2;
   }
   const size_t entries = std::stoul(argv[1]);
@@ -152,12 +175,14 @@
   };
   std::vector<Entry> first;
   for (size_t i = 0; i < entries; ++i) first.push_back(entry(i));
-  // Nine in ten names come back, scattered over the second list.
+  // About keep in ten names come back, scattered over the second list.
   std::vector<Entry> second;
-  // With 1,000 entries and 900 kept, the fill below starts at serial 1,900. The first list used 0
-  // to 999, so the added names are all new.
+  // One draw for each entry, whatever keep is, so the names a lower keep returns are among those a
+  // higher one returns. With keep at 9 only a remainder of 0 drops the entry.
   for (const Entry& e : first)
-    if (rng() % 10 != 0) second.push_back(e);
+    if (rng() % 10 >= 10 - keep) second.push_back(e);
+  // With 1,000 entries the fill starts at serial 1,900 if 900 were kept, and at 1,000 if none were.
+  // The first list used 0 to 999, so the added names are all new.
   while (second.size() < entries) second.push_back(entry(entries + second.size()));
   std::shuffle(second.begin(), second.end(), rng);
 
